The curve fit tests cannot tell the front end of a section from the back in several places. Slope factors are checked as kept only when both are kept at once. The caps on slope factors and shapes are checked on Tav and C1 but not on Tar and C2. Two Bézier cases compare a front value without its back counterpart. A fit that mixed up the two ends, or handled the back wrongly, could pass these checks. Please make them cover the back end too, and show that each slope flag acts on its own factor. Existing checks must stay.

The fit treats the two ends of a section in parallel: Tav, PoTav and C1 belong to the front, and Tar, PoTar and C2 to the back. Some of the checks do not follow that symmetry. The expectations on f confirm that Tav stays at 0.9 and Tar at 1.4, but both come from one fit that keeps both factors. The unbounded cases read libre->Tav() and ls->C1() and stop there. The kink case compares PoTav but not PoTar, and the flat case expects Tav to be 0.8 and does not mention Tar.

The flags are the clearest hole. Suppose the fit used fixerTav for Tar and fixerTar for Tav. With both factors kept, f would still end at 0.9 and 1.4, so the present expectations would pass. The new loop turns on one flag at a time. When only fixerTav is on, Tav must equal c->Tav() and Tar must stay at 1.4. With the flags swapped, Tav would stay at 0.9 and Tar would change, so the test would fail as long as the polyline's values differ from 0.9 and 1.4, which they probably do.

I run that loop without refinement on purpose. The refinement may well let one end influence the other, so an exact value for a refined factor with its neighbour held would be a guess. Without refinement, the fixed factor is simply the one read from the polyline, and c already holds it for the same poly. That allows an exact comparison at both ends and avoids a second copy of the angle formula.

For the slope bound I mirror the polyline instead of inventing another shape. The new one goes from (9.999, 1) down to (10, 0), a drop of 1 over 0.001, so its slope is about 1000 in size. With borneT on, Tar is expected at 49.99; with it off, Tar must exceed 50. A single borneT sits beside separate fixerTav and fixerTar flags, so I take it to cover both ends with the same limit. That reading should be confirmed by running the test. Since borneT is already false at that point, the mirrored case sets it back to true first.

The shape bound gets the same treatment. The mirrored roof passes through (0.1, 0.02), and its depth position is held at 0.01. On a chord of 10, the depth there is 0.002. The back shape point lies at (1 + 0.01) / 2 = 0.505, where the roof is 0.99 high, a depth of 0.099. The ratio is about 49.5, far enough above 20 that rounding cannot matter. With borneC on, C2 should read 19.99, and with it off it should be greater than 20. At present only C1 is read at the end of this test, so a C2 left uncapped would go unnoticed there.

The two Bézier cases need one expectation each. In the kink case, a and b should come from the same points once the kinks are dropped, so PoTar must match exactly, just as PoTav does. In the flat case the comment already says that the slope factors stay, in the plural, because the slope points need a depth. Tar should therefore keep the 0.6 that ModeleBezier gives it. I do not add expectations on PoTav and PoTar in the flat case, because the comment speaks only of the factors.

I considered putting PoTav and PoTar into ExpectMemesValeurs. That would also change what the smoothing cases check, and it would make the separate PoTav line redundant. Adding the missing counterpart next to the existing line is smaller and keeps the purpose clear.

Nothing in the fit itself changes, and the existing expectations stay as they are. In the loop, the flag value is streamed into both messages, so a failure says which end was fixed. If one of the mirrored cases fails, it points to a real difference between the ends in the fit, and the expectation should not be relaxed to hide it.

@@ -180,6 +180,21 @@
   EXPECT_EQ(f->Tav(), 0.9f);
   EXPECT_EQ(f->Tar(), 1.4f);
   EXPECT_EQ(f->Va(), camber);
+
+  // Each flag acts on its own end: without refinement the fixed factor is the one read
+  // from the polyline, and the other keeps its value.
+  for (bool avant : {true, false}) {
+    auto u = Droite();
+    u->SetTav(0.9f);
+    u->SetTar(1.4f);
+    Arguments unSeul;
+    unSeul.affinerTangentes = false;
+    unSeul.fixerTav = avant;
+    unSeul.fixerTar = !avant;
+    Ajuster(*u, poly, unSeul);
+    EXPECT_EQ(u->Tav(), avant ? c->Tav() : 0.9f) << avant;
+    EXPECT_EQ(u->Tar(), avant ? 1.4f : c->Tar()) << avant;
+  }
 }
 
 TEST(AjusterCourbeCubik, MirroredPolylineGivesTheMirroredCurve) {
@@ -240,6 +255,17 @@
   Ajuster(*libre, poly, a);
   EXPECT_GT(libre->Tav(), 50);
 
+  // Mirrored, the polyline comes down to its end almost straight.
+  const t_polygone_2d polyMiroir = PointsAjustement({{0, 0}, {6, 1.5f}, {9.999f, 1}, {10, 0}});
+  a.borneT = true;
+  auto cArriere = Droite();
+  Ajuster(*cArriere, polyMiroir, a);
+  EXPECT_EQ(cArriere->Tar(), 49.99f);
+  a.borneT = false;
+  auto libreArriere = Droite();
+  Ajuster(*libreArriere, polyMiroir, a);
+  EXPECT_GT(libreArriere->Tar(), 50);
+
   // Held near the end, where the polyline is shallow, the depth position gives a front
   // shape far beyond 20 times the depth there.
   const t_polygone_2d toit = PointsAjustement({{0, 0}, {5, 1}, {9.9f, 0.02f}, {10, 0}});
@@ -255,6 +281,19 @@
   ls->SetPo(0.99f);
   Ajuster(*ls, toit, tenu);
   EXPECT_GT(ls->C1(), 20);
+
+  // The mirrored roof, held near its start, does the same to the back shape.
+  const t_polygone_2d toitMiroir = PointsAjustement({{0, 0}, {0.1f, 0.02f}, {5, 1}, {10, 0}});
+  tenu.borneC = true;
+  auto csArriere = Droite();
+  csArriere->SetPo(0.01f);
+  Ajuster(*csArriere, toitMiroir, tenu);
+  EXPECT_EQ(csArriere->C2(), 19.99f);
+  tenu.borneC = false;
+  auto lsArriere = Droite();
+  lsArriere->SetPo(0.01f);
+  Ajuster(*lsArriere, toitMiroir, tenu);
+  EXPECT_GT(lsArriere->C2(), 20);
 }
 
 // ---- Other kinds, smoothing and custom points
@@ -432,6 +471,7 @@
   Ajuster(*b, sansCoude, Mode3());
   ExpectMemesValeurs(*a, *b);
   EXPECT_EQ(a->PoTav(), b->PoTav());
+  EXPECT_EQ(a->PoTar(), b->PoTar());
 }
 
 TEST(AjusterCourbeBezier, SmoothedPolylineGivesOnlyTheDepthPoint) {
@@ -458,6 +498,7 @@
     // The slope points need a depth, so the slope factors stay.
     ExpectValeursMode3(*c, 0, 0.5f, 0.2f, 0.2f);
     EXPECT_EQ(c->Tav(), 0.8f);
+    EXPECT_EQ(c->Tar(), 0.6f);
     EXPECT_EQ(c->Creux_a(0.3f), 0);
   }
 }
